The load session spells out the same few things again and again. The content-relative name of a prefab or config asset file is put together by hand at five points, for error entries and for messages. The sequence that turns parsed JSON into a document exists twice, once for prefabs and once for scenes, and copying a read context's problems into the result lists exists three times. A correction to one copy can easily miss the others. Please give each of these one definition. Every message, the order of problems and the resulting documents must stay as they are.

The session describes content files by a name relative to the content root, such as prefabs/enemies/raptor.json. That name is concatenated by hand in five places. LoadPrefabFile and Asset build it as the `file` of a read, FindPrefab and LinkAsset build it inside their "not found" messages, and LinkAsset builds it again when an asset holds the wrong type. The reader of an error expects the same spelling in all of them, but nothing in the code ties the five together.

The second repetition is larger. After ParseContentJson succeeds, ParsePrefab and ParseScene both store the JSON in the document, create a ReadContext from the file and `Cache().strict`, call ParseDocument, and append the context's errors and warnings to the caller's lists. The only real difference is that ParseScene also assigns `doc.file`. ReadAsset ends with the same pair of AppendErrors calls on its own context, so that pair exists three times.

None of this is a wrong result today. The cost is in maintenance. One rule in particular is easy to lose: `doc.json` has to be set before ParseDocument runs, because the root passed in must be the tree the document holds. The comment that explains this stands only in ParsePrefab, while ParseScene follows the same rule without a word about it. Someone who reorders the scene version gets no warning.

I put the shared pieces in the anonymous namespace next to Normalize. The class is declared in a header that stays as it is, so new member functions are not an option, and none of these pieces needs private access anyway. PrefabLabel and AssetLabel return the relative names, AppendProblems copies both lists of a context, and FillDocument covers everything from storing the JSON to handing over the problems. FillDocument takes a DocumentLinker reference, which is the type ParseDocument asks for, and the session passes `*this` as it does now.

For the names I considered one function with a folder argument. Two functions read better at the call sites, and they mirror PrefabFile and AssetFile on ContentCache. Those two return a path under the content root on disk, which is not what messages should show, so I do not want to derive the label from them. A short comment records the distinction, because the names are close enough to be confused.

The obvious next step would be to move the ParseContentJson call into FillDocument as well. I decide against it because of `doc.file`. ParseScene assigns it only after the text has parsed, so a scene with bad JSON keeps whatever file name its document had before. If the helper did the JSON step, that assignment would have to happen before the parse, which changes the failed case, or inside the helper, which would also overwrite the file name of a prefab document. LoadPrefabFile sets that name itself, but ParsePrefab is also called directly from Assets with a label as the file, and whether that document should carry the label would still have to be checked.

So both functions keep their two lines that create the Json and return early on a syntax error. ParsePrefab then makes one call, and ParseScene assigns `doc.file` and makes the same call. The early return still means that a document with unreadable JSON gets no tree, and I move that remark to FillDocument, where it becomes a statement about what callers must have done first.

A missing prefab makes a good first example. For the path enemies/raptor without a file, FindPrefab currently joins the literal pieces into "prefab 'enemies/raptor' not found (no file prefabs/enemies/raptor.json)". With PrefabLabel the middle part comes from the function and the closing parenthesis is appended after it, so the text is identical. For a missing config asset named weapons/shotgun, LinkAsset gives "config asset 'weapons/shotgun' not found (no file config/weapons/shotgun.json)" before and after. The mismatch message still begins with "config/weapons/shotgun.json holds a ".

A second example is a scene text that is valid JSON but makes ParseDocument record two errors and one warning on the context. Today `outErrors` grows by two and `outWarnings` by one, behind anything ParseContentJson put there, such as a duplicate key reported when the cache is not strict. FillDocument appends the errors first and the warnings second to the same two lists, so the counts and the order match. If the text is cut off in the middle of an array, ParseContentJson returns false and FillDocument is never reached.

Ownership needs a brief look. The callers hold a `std::shared_ptr<Json>` and the document stores a pointer to const Json. Passing it with std::move converts it and leaves the local pointer empty, which is safe because neither function uses it afterwards. The tree itself does not move in memory, and FillDocument passes `*doc.json` to ParseDocument only after the assignment, so the root is still exactly the object that the document owns.

ReadAsset gets only the shared tail. It also creates a context, but it reads fields into a plain object and has no Document, so stretching FillDocument to cover it would need branches that help nobody. Its problems still go to `entry.errors` and `entry.warnings` after the `afterLoad` hook has had its turn.

Because behaviour is meant to stay put, tests should compare whole texts and not fragments. I would pin the two "not found" messages and the wrong-type message with a nested path, and check that the error entry of a broken prefab and of a broken asset carries the same relative name in its `file`. One prefab and one scene with a warning and an error each would cover the shared path, and a scene with a syntax error should end with no JSON in its document and its file name untouched.

@@ -27,6 +27,28 @@
     return ctx.Fail("bad path '" + std::string(path) + "': " + reason);
 }
 
+// The names of content files as error entries and messages give them, relative to the content root.
+// ContentCache::PrefabFile and AssetFile return the paths on disk instead.
+std::string PrefabLabel(const std::string& path) { return "prefabs/" + path + ".json"; }
+std::string AssetLabel(const std::string& path) { return "config/" + path + ".json"; }
+
+// A context collects the problems of one file; they are handed over when its read is done.
+void AppendProblems(ReadContext& ctx, ContentErrors& outErrors, ContentErrors& outWarnings) {
+    AppendErrors(outErrors, ctx.errors());
+    AppendErrors(outWarnings, ctx.warnings());
+}
+
+// The part of a read that prefabs and scenes share. Callers return before this when the JSON text
+// is bad, so such a document gets no tree. `doc.file` is left to them as well.
+void FillDocument(Document& doc, std::shared_ptr<const Json> json, const std::string& file,
+                  DocumentLinker& linker, ContentErrors& outErrors, ContentErrors& outWarnings) {
+    // Set before parsing because ParseDocument needs its root to be the tree the document holds.
+    doc.json = std::move(json);
+    ReadContext ctx(file, Cache().strict);
+    ParseDocument(doc, *doc.json, ctx, linker);
+    AppendProblems(ctx, outErrors, outWarnings);
+}
+
 }  // namespace
 
 std::shared_ptr<const Prefab> LoadSession::NestPrefab(std::string_view path, ReadContext& ctx) {
@@ -82,8 +104,8 @@
     // Tested before Asset(), which would otherwise create a cache entry for a name without a file
     // and mark it as failed.
     if (!std::filesystem::is_regular_file(Cache().AssetFile(normalized)))
-        return ctx.Fail("config asset '" + normalized + "' not found (no file config/" + normalized +
-                        ".json)");
+        return ctx.Fail("config asset '" + normalized + "' not found (no file " + AssetLabel(normalized) +
+                        ")");
     ContentCache::AssetEntry& entry = Asset(normalized);
     // The entry may have been read by an earlier session, so its stored problems are copied into
     // this session's list. The failure on ctx then makes the file that named the asset count as
@@ -96,7 +118,7 @@
     // a pointer to void and carries no type, which makes this the check that ties the object to
     // what the caller asked for.
     if (entry.type != &type) {
-        return ctx.Fail("config/" + normalized + ".json holds a " +
+        return ctx.Fail(AssetLabel(normalized) + " holds a " +
                         (entry.type != nullptr ? "'" + entry.type->name + "'" : "value of no known type") +
                         ", not a '" + type.name + "'");
     }
@@ -110,7 +132,7 @@
     ContentCache& cache = Cache();
     if (auto it = cache.prefabs.find(path); it != cache.prefabs.end()) return &it->second;
     if (!std::filesystem::is_regular_file(cache.PrefabFile(path))) {
-        ctx.Fail("prefab '" + path + "' not found (no file prefabs/" + path + ".json)");
+        ctx.Fail("prefab '" + path + "' not found (no file " + PrefabLabel(path) + ")");
         return nullptr;
     }
     return &LoadPrefabFile(path);
@@ -122,7 +144,7 @@
     // container must keep its elements in place when it grows.
     ContentCache::PrefabEntry& entry = cache.prefabs[path];
     entry.prefab = std::make_shared<Prefab>(path);
-    const std::string file = "prefabs/" + path + ".json";
+    const std::string file = PrefabLabel(path);
     entry.prefab->document().file = file;
     std::string text;
     // Problems from files read beneath this one land in `errors` from this index on;
@@ -150,14 +172,7 @@
                               ContentErrors& outErrors, ContentErrors& outWarnings) {
     auto json = std::make_shared<Json>();
     if (!ParseContentJson(text, file, Cache().strict, *json, outErrors, outWarnings)) return;
-    Document& doc = prefab.document();
-    // Set before parsing because ParseDocument needs its root to be the tree the document holds.
-    // When the JSON text is bad, the function has already returned and the document gets no tree.
-    doc.json = json;
-    ReadContext ctx(file, Cache().strict);
-    ParseDocument(doc, *doc.json, ctx, *this);
-    AppendErrors(outErrors, ctx.errors());
-    AppendErrors(outWarnings, ctx.warnings());
+    FillDocument(prefab.document(), std::move(json), file, *this, outErrors, outWarnings);
 }
 
 // Works like ParsePrefab but without a cache entry or a place on the `reading` stack. The scene's
@@ -168,11 +183,7 @@
     if (!ParseContentJson(text, file, Cache().strict, *json, outErrors, outWarnings)) return;
     Document& doc = scene.document();
     doc.file = file;
-    doc.json = json;
-    ReadContext ctx(file, Cache().strict);
-    ParseDocument(doc, *doc.json, ctx, *this);
-    AppendErrors(outErrors, ctx.errors());
-    AppendErrors(outWarnings, ctx.warnings());
+    FillDocument(doc, std::move(json), file, *this, outErrors, outWarnings);
 }
 
 ContentCache::AssetEntry& LoadSession::Asset(const std::string& path) {
@@ -181,7 +192,7 @@
     // Inserted before the file is read, so two assets that name each other meet this entry instead
     // of recursing without end.
     ContentCache::AssetEntry& entry = cache.assets[path];
-    const std::string file = "config/" + path + ".json";
+    const std::string file = AssetLabel(path);
     std::string text;
     Json json;
     const std::size_t mark = errors.size();
@@ -250,8 +261,7 @@
         // that is only partly filled.
         if (info->afterLoad != nullptr) info->afterLoad(entry.object.get());
     }
-    AppendErrors(entry.errors, ctx.errors());
-    AppendErrors(entry.warnings, ctx.warnings());
+    AppendProblems(ctx, entry.errors, entry.warnings);
 }
 
 // The details go to the session and a single line goes to ctx, which marks the document that named
